The success test and the cancel test each spell out the package's save directory. If the layout changes and only the success test follows, the cancel test passes on a missing directory without checking anything. Both should rely on one statement of that location.

The test for an accepted package compares `dialog.downloadedFilePath()` with a path built from the cache directory, the literal `updates/v0.3.7` and `kFileName`. The cancel test builds a `QDir` from its own copy of the same literal and expects `entryList` to be empty. The two copies behave differently when they are wrong. A wrong directory in the first comparison fails at once, while a wrong directory in the cancel test gives an empty list, because a directory that doesn't exist has no entries. The cancel test can therefore lose its meaning without anyone noticing.

Suppose the dialog starts saving to `updates/0.3.7`. The success test fails and its literal gets corrected. Under the present lines the cancel test still lists `updates/v0.3.7`, finds nothing and passes, even if a partial file remains in `updates/0.3.7`. With a single `packageDirectory()` used by both tests, correcting the path for the success test also moves the cancel test to `updates/0.3.7`, where the leftover file makes `isEmpty()` false.

I could take the directory from `downloadedFilePath()` in the cancel test instead, since the dialog reports the target of its last attempt. That would make the dialog's own answer decide where the test looks, and I prefer an expectation written down independently. I also keep the literal rather than assembling it from the version, so the expected layout stays readable in one piece. The helper has to be a member because it needs `cache`, and it belongs in the private section so that Qt Test does not run it as a test.

No expectation changes. For a cache at `/tmp/x`, both tests use `/tmp/x/updates/v0.3.7` before and after. Hidden files still count, and a missing directory is still accepted after a cancel, because the dialog may legitimately leave none. The success test remains the one that pins the location, and the comment on the helper should say so, since the cancel test depends on it.

@@ -144,9 +144,9 @@
         QTRY_COMPARE(accepted.size(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-        // The path is made of the cache directory, the version and the file name.
-        QCOMPARE(dialog.downloadedFilePath(),
-                 QDir(cache->filePath(QStringLiteral("updates/v0.3.7"))).filePath(kFileName));
+        // The path is made of the cache directory, the version and the file name. This is the check
+        // that ties packageDirectory() to what the dialog does.
+        QCOMPARE(dialog.downloadedFilePath(), packageDirectory().filePath(kFileName));
         QCOMPARE(updateFileContents(dialog.downloadedFilePath()), body);
         QCOMPARE(server.requestCount(), 1);
     }
@@ -186,10 +186,9 @@
             QTRY_VERIFY(progressOf(dialog)->value() > 0);
             dialog.cancelButton()->click();
         }
-        QDir directory(cache->filePath(QStringLiteral("updates/v0.3.7")));
         // Hidden files count as well. A directory that doesn't exist also gives an empty list, so
-        // the test accepts either outcome.
-        QVERIFY(directory.entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // the test accepts either outcome and relies on packageDirectory() being the right place.
+        QVERIFY(packageDirectory().entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     void failureOffersARetryThatStartsAFreshAttempt()
@@ -266,6 +265,11 @@
     }
 
 private:
+    // Where the dialog saves the package, below the cache directory of the running test. The test
+    // of an accepted package compares it with the path the dialog reports; a test that expects no
+    // files there could not tell a wrong directory from an empty one.
+    QDir packageDirectory() const { return QDir(cache->filePath(QStringLiteral("updates/v0.3.7"))); }
+
     // The server is declared first and so destroyed last, after the manager and the cache
     // directory.
     LoopbackHttpsServer server;
